In the store-section method, the sections that need an input store are listed twice: once to refuse the request with status 2 when there is no input store, and again where the work is done. Nothing ties the two lists together, so a section added to the second and forgotten in the first would run without an input store and give no warning. Whether a section needs the input store, and what it does with it, should be stated in one place. Callers must notice no difference: every section code keeps its present work and statuses.

engine_store_section decides two things about a code, in two separate switch statements. The first names eleven codes and returns finish(ctx, 2) for any of them when in is null. The second names the same eleven codes again, among the others, and calls the store routine for each. Whether a section needs the input store is therefore recorded far from the call that relies on it.

The two lists agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The first switch ends in a default that just breaks, so a code missing from it counts as one that works without an input store. The compiler has no reason to object, and the second switch would then hand a null in to a routine such as store_open, or call a reader that probably assumes the store is there.

The eleven sections also share one shape. Each makes a single call, passes the result through zero_or_3 and breaks. The remaining codes are different: the restart section returns its own status unconverted, the write-variables section opens an output store first, and the fit-information reset touches no store routine. So the natural dividing line is the precondition itself, and the uniform half can become data.

I put the eleven into a constexpr table, kInputSections, which pairs a code with a function taking the EngineContext. A row in that table means both that the section requires an input store and that this function carries it out. engine_store_section looks the code up first. If there is a row, it checks input_store(ctx) once, runs the function and finishes. A section can no longer have the call without the check, as long as it is entered in the table, which is the obvious place for it.

Six of the routines already have the right signature, int32_t taking only the context, so they go into the table directly: store_read_environment, store_read_model_effects, store_emit_by_var_table, store_read_by_values, store_alloc_by_buffers and store_read_full_model. The other five take a handle, a mode or a null argument as well. For those I write small functions with a section_ prefix that supply exactly the arguments the switch passes now. I prefer named functions to lambdas inside the rows because the rows then stay one line each and read as a plain list.

I considered putting all eighteen codes in the table with a field for the kind of precondition. That would force the irregular sections into the same mould: some need their status left alone, and the two that work on the output store give different answers when there is none, 2 for the information table and 0 for the variables. Each would need its own function plus a flag or two, and the reader would gain little. The switch remains a good form for those seven.

A smaller alternative is to keep both switches and test in inside each of the eleven cases. That puts the check beside the call, but it repeats the same line eleven times, and a twelfth section could still omit it. Another is to drop the default from the first switch and rely on compiler warnings. That does not work well here because code is an int32_t and not a SectionCode, so the compiler would not check the cases for completeness.

The table brings one new way to go wrong: a code entered twice would silently use the first row, whereas a switch rejects a duplicate case. To keep that protection I add a constexpr function that walks the rows and requires the codes to ascend within the range of the enum, and a static_assert on it. A duplicate row, a row out of order or a code outside the range then fails to compile. It cannot detect a code that has both a table row and a case in the switch. In that situation the table wins, since it is consulted first.

Take code 5, kSectionReopenInput, on a context whose model has no input store. Under the present lines in is null, the first switch matches the code and the method returns finish(ctx, 2). Under the new lines input_section(5) finds the row, input_store(ctx) is null and the method returns finish(ctx, 2) as well. store_open is reached in neither case.

Take code 11, kSectionByValues, with an input store present and a store failure, for which store_read_by_values returns 6. Now the second switch computes zero_or_3(6), which is 3, and the method finishes with 3. Afterwards the row's function returns the same 6, the same conversion gives 3, and finish receives 3. When the routine returns 0, both forms finish with 0.

The codes outside the table must not be affected by the lookup. Code 17 on a bare context is expected by a store-methods test to return 2, and that code gets a null row and goes on to the switch as before. Code 16, kSectionFormats, deserves a remark because it reads, yet is absent from the present precondition list. I leave it in the switch with its unconditional call, since requiring an input store there would change what a caller gets. The range check stays ahead of everything, so 0 and 19 still return finish(ctx, 2) without a lookup.

The handle itself needs a little care. The local in goes away because no case left in the switch uses it, and section_store_info, section_reopen_input and section_variables fetch the handle through input_store(ctx) instead. Nothing runs between the null check and those calls that could replace the store, so they see the handle that was just tested. The comment above the enum gains a sentence saying where a section that needs the input store belongs, because that is where someone adding a code starts reading.

The lookup is a linear search over eleven rows. Each of these requests goes on to do store work or build a table, so the cost of the search does not matter, and indexing by code would need empty rows for the sections that stay in the switch. I see no reason to make it cleverer than a loop.

A test should pin down the precondition across the whole set: with no input store, codes 1, 5 to 12, 15 and 18 each return 2. With an input store, a reading section whose routine fails should give 3 and one that succeeds should give 0. Code 17 on a bare context should keep returning 2, and codes 0 and 19 should stay refused. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Store-section codes.
+// Store-section codes. A section that needs the input store has its row in
+// kInputSections; the others are cases of engine_store_section.
 enum SectionCode : int32_t {
   kSectionInStoreInfo = 1,
   kSectionOutStoreInfo = 2,
@@ -69,6 +70,61 @@
   return ctx->model != nullptr ? ctx->model->out_store : nullptr;
 }
 
+// The input-store sections whose store routine takes more than the context.
+int32_t section_store_info(EngineContext* ctx) {
+  return store_emit_info_table(ctx, input_store(ctx));
+}
+int32_t section_reopen_input(EngineContext* ctx) {
+  return store_open(input_store(ctx), kStoreModeRead);
+}
+int32_t section_percentiles(EngineContext* ctx) {
+  return store_io_percentiles(ctx, nullptr, 0, kStoreModeRead);
+}
+int32_t section_model_core(EngineContext* ctx) { return store_read_model_core(ctx, nullptr); }
+int32_t section_variables(EngineContext* ctx) {
+  return store_io_variables(ctx, input_store(ctx), kStoreModeRead);
+}
+
+// The sections that need the input store, by ascending code: run is called
+// only when there is one, and any status but 0 becomes 3.
+struct InputSection {
+  int32_t code;
+  int32_t (*run)(EngineContext* ctx);
+};
+constexpr InputSection kInputSections[] = {
+    {kSectionInStoreInfo, section_store_info},
+    {kSectionReopenInput, section_reopen_input},
+    {kSectionEnvironment, store_read_environment},
+    {kSectionPercentiles, section_percentiles},
+    {kSectionModelCore, section_model_core},
+    {kSectionModelEffects, store_read_model_effects},
+    {kSectionByVarInfo, store_emit_by_var_table},
+    {kSectionByValues, store_read_by_values},
+    {kSectionByBuffers, store_alloc_by_buffers},
+    {kSectionReadVariables, section_variables},
+    {kSectionFullModel, store_read_full_model},
+};
+
+// Whether the rows ascend within the section codes, so that none is there
+// twice.
+constexpr bool input_sections_ascend() {
+  int32_t last = kSectionInStoreInfo - 1;
+  for (const InputSection& section : kInputSections) {
+    if (section.code <= last) return false;
+    last = section.code;
+  }
+  return last <= kSectionFullModel;
+}
+static_assert(input_sections_ascend());
+
+// The row of a section code, or null for a section without one.
+const InputSection* input_section(int32_t code) {
+  for (const InputSection& section : kInputSections) {
+    if (section.code == code) return &section;
+  }
+  return nullptr;
+}
+
 // Opens the output store from the procedure's store option when there is
 // none yet: false when that failed.
 bool open_output_if_needed(EngineContext* ctx) {
@@ -164,29 +220,12 @@
 int32_t engine_store_section(EngineContext* ctx, int32_t code) {
   if (code < kSectionInStoreInfo || code > kSectionFullModel) return finish(ctx, 2);
   FittedModel* fm = ctx->model;
-  ItemStoreHandle* in = input_store(ctx);
-  switch (code) {
-    case kSectionInStoreInfo:
-    case kSectionReopenInput:
-    case kSectionEnvironment:
-    case kSectionPercentiles:
-    case kSectionModelCore:
-    case kSectionModelEffects:
-    case kSectionByVarInfo:
-    case kSectionByValues:
-    case kSectionByBuffers:
-    case kSectionReadVariables:
-    case kSectionFullModel:
-      if (in == nullptr) return finish(ctx, 2);
-      break;
-    default:
-      break;
+  if (const InputSection* section = input_section(code); section != nullptr) {
+    if (input_store(ctx) == nullptr) return finish(ctx, 2);
+    return finish(ctx, zero_or_3(section->run(ctx)));
   }
   int32_t status = 0;
   switch (code) {
-    case kSectionInStoreInfo:
-      status = zero_or_3(store_emit_info_table(ctx, in));
-      break;
     case kSectionOutStoreInfo:
       if (output_store(ctx) == nullptr) store_open_output(ctx, -1, nullptr);
       status = output_store(ctx) == nullptr
@@ -198,30 +237,6 @@
       break;
     case kSectionRestart:
       status = stmt_processing_restart(ctx);
-      break;
-    case kSectionReopenInput:
-      status = zero_or_3(store_open(in, kStoreModeRead));
-      break;
-    case kSectionEnvironment:
-      status = zero_or_3(store_read_environment(ctx));
-      break;
-    case kSectionPercentiles:
-      status = zero_or_3(store_io_percentiles(ctx, nullptr, 0, kStoreModeRead));
-      break;
-    case kSectionModelCore:
-      status = zero_or_3(store_read_model_core(ctx, nullptr));
-      break;
-    case kSectionModelEffects:
-      status = zero_or_3(store_read_model_effects(ctx));
-      break;
-    case kSectionByVarInfo:
-      status = zero_or_3(store_emit_by_var_table(ctx));
-      break;
-    case kSectionByValues:
-      status = zero_or_3(store_read_by_values(ctx));
-      break;
-    case kSectionByBuffers:
-      status = zero_or_3(store_alloc_by_buffers(ctx));
       break;
     case kSectionProgram:
       status = show_emit_store_info(ctx, nullptr, nullptr);
@@ -234,9 +249,6 @@
                    ? 0
                    : zero_or_3(store_io_variables(ctx, output_store(ctx), kStoreModeWrite));
       break;
-    case kSectionReadVariables:
-      status = zero_or_3(store_io_variables(ctx, in, kStoreModeRead));
-      break;
     case kSectionFormats:
       status = zero_or_3(store_io_formats(ctx, nullptr, kStoreModeRead));
       break;
@@ -247,9 +259,6 @@
         if (fm->fit_info != nullptr) fit_info_reset(fm->fit_info);
         status = 0;
       }
-      break;
-    case kSectionFullModel:
-      status = zero_or_3(store_read_full_model(ctx));
       break;
     default:
       status = 2;
